The message and question boxes print their whole text, however many lines it has. A message that names one file per line makes the box taller with each file, until its buttons can end up below the edge of the screen. A plain message of more than 20 lines should open at a reasonable height. It should show its beginning and its closing lines, where a question usually stands, and say how many lines are left out. The complete text must stay readable from the same box. Shorter messages and text with markup should look as they do today, and the answers returned must not change.

Both dialog functions here, `showMessage` and `chooseAnswer`, hand the caller's text straight to the `QMessageBox` constructor. Nothing between the caller and the box looks at how long that text is. A `QMessageBox` puts its text in a label and sizes itself to fit, so every further line makes the window taller. The label has no scroll bar.

That matters because callers build some of these texts from lists. The status bar, for instance, reports files that Lexaro could not add, and such a report probably puts one file on each line when there are several. With a few dozen files the buttons can slide below the bottom of the screen. The user then has to know that Escape or Enter still works, and for a question that is a poor way to find an answer.

`QMessageBox` already has a place for long text. `setDetailedText` adds a button that unfolds a read-only, scrollable field. I can put the complete text there and a shortened one in the label. A hand-built dialog with a scroll area would also work, but it would mean redoing the icon, the button roles and the Escape handling that the box gives me now. Leaving the shortening to callers is worse, because each of them would need the same rule.

Keeping only the first lines is the obvious way to shorten, but it is wrong for questions. A text that lists files and then asks whether to replace them has its question at the very end. A box with buttons and no question is worse than a tall one. So I keep the first ten lines and the end of the last paragraph, and replace what lies between with one line that gives the number of lines left out.

`closingStart` decides where that end begins. It walks back from the last line until it meets a blank line or has four lines. If a blank line stands directly before that point, it is kept as well, so the question remains set off from the list. A text that is one unbroken list simply keeps its last four lines. The limit of four stops a long final paragraph from bringing the height problem back.

Take a message with one heading line and 40 file names, 41 lines in all. Today the label shows all 41. With the new code, `closingStart` stops at index 37, so 27 lines are left out. The label then shows ten lines, the line with the count and the last four names, which makes 15. The details hold all 41 lines.

Now take a question with a heading, 30 names, a blank line and a closing question, 33 lines in all. The present box shows all 33. In the new one, `closingStart` stops at the question, index 32, and then steps back to the blank line at index 31. The 21 lines from index 10 to index 30 are left out. The user sees the heading, nine names, the count, the blank line and the question, 13 lines altogether.

The threshold needs some distance from the shortened size, or the box would fold a text merely to hide a line or two. At most 16 lines are shown after shortening, and text of up to 20 lines is left alone. The shortest text that gets folded has 21 lines, and at least six of them are then left out, so the plural in "more lines" is always right. A `static_assert` ties the three constants together, so that a later change to one of them cannot make the count negative or drop it to a single line.

Two kinds of input need care. Blank lines at the end of a text would otherwise count towards the threshold and pass for the closing paragraph, so I drop them before counting. Text that Qt would treat as markup is left exactly as it is, because its line breaks say little about its height and cutting it could separate an opening tag from its closing one. `Qt::mightBeRichText` answers that question, and it needs the `QTextDocument` header.

The extra button must not disturb the answers. `QMessageBox` handles a click on its details button itself: it unfolds or folds the field and leaves `exec()` running. The value of `clickedButton()` that `chooseAnswer` looks up is therefore still one of the caller's buttons, or none of them. In that last case `indexOf()` gives -1 and the answer remains the refusal. Escape remains tied to `ok` in `showMessage` and to `added.last()` in `chooseAnswer`. I extend the comment at the lookup, since a reader will now wonder about that extra button.

The call goes right after the box is constructed in both functions. Questions with two answers go through the same dialog as those with more, so they get the shortening without any code of their own. For a short text `foldLongText` returns before it touches the box, so the constructor's text stands and no details button appears. The functions keep their signatures, so callers and tests that replace entries of the table are unaffected.

A test should open the real boxes and pin down the boundary: 20 lines give the untouched text and empty `detailedText()`, while 21 lines give a shortened one and the full text in the details. It should also check that a closing question after a blank line is still in `text()`, that markup of any length is unchanged, and that trailing blank lines do not cause folding. For `chooseAnswer`, clicking the details button and then the second of three buttons should return 1, and Escape should return 2.

@@ -2,7 +2,8 @@
  * Gathers the window's message boxes, file choosers and desktop calls into one table of functions,
  * reached through prompts(). The table is handed out by reference, so a caller can replace
  * entries, and resetPrompts() puts the real ones back. Questions with two answers go through the
- * same dialog as those with more.
+ * same dialog as those with more. A message box shows a long text shortened and keeps the whole of
+ * it in its details.
  */
 #include "ShellPrompts.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace lexaro {
@@ -27,6 +29,51 @@
     }
 }
 
+// A message may list one file per line, so its length is open. Up to kWholeLines lines are shown as
+// they are. A longer text keeps its first kHeadLines lines and at most kEndLines lines of its last
+// paragraph.
+constexpr int kWholeLines = 20;
+constexpr int kHeadLines = 10;
+constexpr int kEndLines = 4;
+// One blank line may be kept besides the end; even then several lines are left out.
+static_assert(kWholeLines - kHeadLines - kEndLines > 1, "a shortened text must leave out several lines");
+
+// Returns the index of the first line to keep at the end of a long text. A question stands in the
+// last paragraph, so that is where the end starts, together with the blank line before it. Of a
+// paragraph with more than kEndLines lines, only the last ones are kept.
+int closingStart(const QStringList& lines) {
+    const int last = int(lines.size()) - 1;
+    int start = last;
+    while (start > 0 && last - start + 1 < kEndLines && !lines[start - 1].trimmed().isEmpty())
+        --start;
+    if (start > 0 && lines[start - 1].trimmed().isEmpty()) --start;
+    return start;
+}
+
+// Replaces the middle of the text with one line that says how much is missing. The text must have
+// more than kWholeLines lines, so that the beginning and the end cannot overlap.
+QString shortenedText(const QStringList& lines) {
+    const int end = closingStart(lines);
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QString("\u2026 %1 more lines, see the details \u2026").arg(end - kHeadLines);
+    shown << lines.mid(end);
+    return shown.join('\n');
+}
+
+// Keeps a box with a long text from growing past the screen: the box shows the shortened text, and
+// its details hold the whole. A short text is left as the box already has it.
+void foldLongText(QMessageBox& box, const QString& text) {
+    // The line breaks of markup say little about its height, and a cut could part a pair of tags.
+    if (Qt::mightBeRichText(text)) return;
+    QStringList lines = text.split('\n');
+    // Blank lines after the text are neither counted nor taken for its end.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kWholeLines) return;
+    box.setText(shortenedText(lines));
+    box.setDetailedText(text);
+}
+
 // Buttons of our own words carry no icon, whatever the style gives the
 // standard ones.
 QPushButton* addTextButton(QMessageBox& box, const QString& text, QMessageBox::ButtonRole role) {
@@ -37,6 +84,7 @@
 
 void showMessage(QWidget* parent, const QString& caption, const QString& text, PromptIcon icon) {
     QMessageBox box(boxIcon(icon), caption, text, QMessageBox::NoButton, parent);
+    foldLongText(box, text);
     QPushButton* ok = addTextButton(box, "OK", QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
@@ -48,6 +96,7 @@
 int chooseAnswer(QWidget* parent, const QString& caption, const QString& text, const QStringList& buttons,
                  PromptIcon icon) {
     QMessageBox box(boxIcon(icon), caption, text, QMessageBox::NoButton, parent);
+    foldLongText(box, text);
     QList<QPushButton*> added;
     for (int i = 0; i < buttons.size(); ++i)
         added << addTextButton(box, buttons[i],
@@ -59,7 +108,8 @@
     box.exec();
     const int index = added.indexOf(static_cast<QPushButton*>(box.clickedButton()));
     // When no button of ours was clicked, indexOf() gives -1 and the answer counts as the last
-    // button, the refusal.
+    // button, the refusal. The details button of a shortened text is not among ours, but it only
+    // unfolds the whole text and does not end exec(), so it is never the one clicked here.
     return index < 0 ? int(added.size()) - 1 : index;
 }
 
